The pseudo-terminal tests follow a lost simulator only as far as a dark port LED. Nothing checks that the operator can work again afterwards, although port.h promises that the next download reopens a lost port. A panel that never recovers would pass today.

Please cover the recovery over a real terminal. A simulator started anew should take the operator's whole download and show its rate on the meter, also after a second loss. A simulator already waiting at another path should take over once it is chosen. The existing checks must stay as strict as they are.

The test SimulatorGoneMeansADarkPortNotAHang opens the port with a click on the LED, stops the simulator and ticks until portReady falls to 0. It then expects a dark LED and no popups, and there it ends. So the suite proves that a vanished device is noticed, but says nothing about what the panel can do next.

That next step matters to the operator. The comment on PortLost in port.h says that a lost port counts as not open and that the next download reopens it. The serial operations make a matching promise: a port that was lost answers with an error until it is opened again. Both promises concern a real descriptor that has hung up, so a real pseudo-terminal is a good place to check them.

Take a concrete fault. Suppose the panel cleared portReady on a loss but could not open the device a second time. Under the present lines portReady is 0, CTL_PORT_LED is 0 and popups is empty, so the test passes. With the recovery covered, the download after the loss leaves the fresh device's record empty, the comparison with Expected(s).commands fails, and the fault shows.

I want two recovery cases, because there are two ways a simulator comes back. In the first, the old one is gone before the new one starts. The system is then free to hand out the same terminal number again, and probably does, so the panel meets a path it has already lost. In the second, the new simulator is already running when the old one goes, so its path must differ.

For the first case I set CTL_RATE to 2500 before anything is lost and never touch it again. The value 2500 is one the panel already accepts in the existing rate check. Each download after a loss must therefore carry "R2500," among its commands, if the panel starts in fixed-rate mode, as the existing download test implies. This also pins down that losing the port does not lose the operator's parameters.

I run that sequence through two losses, not one. A single recovery could succeed thanks to state left over from the panel's start, such as the port choice still counting as new. The second loss starts from a port that was itself reopened, so it shows that reopening leaves the panel as able to recover as before.

The replacement needs a fresh DeviceModel, and this is easy to get wrong. PtyDevice gives its model times counted from its own construction. If I put the old model behind a new PtyDevice, a reply still queued with a time from the old terminal could lie in the new terminal's future and hold up later replies. A new model started at 3000, the same rate the base fixture uses, avoids that and also begins with an empty record, so Sent() holds just what the new simulator received.

After the download I want the meter checked too, since acknowledged commands alone do not prove that polling resumes. The existing rate check already does the right thing: it sets CTL_RATE_METER to 0, ticks up to 100 times with 0.02 seconds between ticks, and compares at the end. For a rate of 2500 the meter has to go from 0 to 2500. The fresh model starts at 3000, so a reading left from before the download would not satisfy the check either.

For the second case I start another PtyDevice while the first still serves. I assert that the two paths differ, because otherwise the case would say nothing about changing terminals. After the first is gone, the second model's payloads must still be empty, which shows that the panel's ticks did not reach a device nobody had chosen. Once the path is chosen, a download must put exactly Expected(PanelStart()).commands there.

The fixture needs a little sharing for this. SetUp builds the terminal, starts it and selects its path in one block, and the recovery needs the same three steps later in a test. I move them into ServeDevice, with the selection in ChooseTerminal, because the second case and the noise test choose a path that ServeDevice did not create. The assertions stay fatal, and each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a terminal that cannot start still stops the test.

The two waiting loops differ only in their condition and their delay, so TickUntil takes both as arguments and keeps the limit of 100 ticks. LosePort stops the simulator, waits with 0.01 seconds between ticks and keeps the two expectations on portReady and the LED. ExpectMeterReaches does the same for the meter. The existing tests call these helpers with the values they have now, so what they check does not change.

I considered restarting the same PtyDevice by calling Start after Stop, which would keep its clock running. Its header says that Stop may be called twice, but makes no promise about starting again, so a test should not lean on that. I also considered checking what a download does while no simulator is there. That probably shows a popup, but its exact behaviour still has to be checked in the port code, so I leave it out and assert only the promised recovery.

Cleanup deserves some care. In the first case, assigning a new PtyDevice to pty destroys the one already stopped, and TearDown stops whichever is current. In the second case the extra terminal is local to the test, so I close the ports before it goes out of scope, as the program should not be left holding a port whose other side has vanished.

The waits stay bounded. A loss takes at most 100 delays of 0.01 seconds, about one second, and the meter at most 100 delays of 0.02 seconds, about two. A download has its own limited number of tries. A panel that fails to recover therefore produces failed expectations, and SCOPED_TRACE tells which of the two losses they belong to. The comment at the top of the tests should also mention that the simulator goes away and comes back.

@@ -1,7 +1,8 @@
 // The real panel on the steady clock, its port on a real pseudo-terminal
 // through QSerialPort, with the device model serving the other side on its
-// own thread. Each check waits at most a bounded number of short delays, so
-// a fault fails instead of hanging.
+// own thread. The simulator also goes away and comes back, at its old path or
+// at another. Each check waits at most a bounded number of short delays, so a
+// fault fails instead of hanging.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -23,10 +24,7 @@
 protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
-    pty = std::make_unique<sim::PtyDevice>(device);
-    std::string error;
-    ASSERT_TRUE(pty->Start(&error)) << error;
-    ASSERT_EQ(SetCtrlVal(panelHandle, CTL_PORT, rt::AddTypedPortChoice(pty->SlavePath())), 0);
+    ASSERT_NO_FATAL_FAILURE(ServeDevice());
   }
   void TearDown() override {
     PanelTest::TearDown();
@@ -34,6 +32,38 @@
       pty->Stop();
   }
 
+  // Makes the terminal at `path` the panel's chosen port.
+  void ChooseTerminal(const std::string &path) {
+    ASSERT_EQ(SetCtrlVal(panelHandle, CTL_PORT, rt::AddTypedPortChoice(path)), 0);
+  }
+  // Puts `device` behind a new terminal and chooses it.
+  void ServeDevice() {
+    pty = std::make_unique<sim::PtyDevice>(device);
+    std::string error;
+    ASSERT_TRUE(pty->Start(&error)) << error;
+    ChooseTerminal(pty->SlavePath());
+  }
+  // Ticks, `wait` seconds apart, until `done()` holds; 100 ticks at most.
+  template <typename Done> void TickUntil(Done done, double wait) {
+    for (int tick = 0; tick < 100 && !done(); ++tick) {
+      Tick();
+      Delay(wait);
+    }
+  }
+  // The simulator closes its side; the panel must notice.
+  void LosePort() {
+    pty->Stop();
+    TickUntil([] { return portReady == 0; }, 0.01);
+    EXPECT_EQ(portReady, 0);
+    EXPECT_EQ(Value(CTL_PORT_LED), 0);
+  }
+  // Clears the meter, then polls until it shows `rate`.
+  void ExpectMeterReaches(int rate) {
+    SetCtrlVal(panelHandle, CTL_RATE_METER, 0);
+    TickUntil([&] { return Value(CTL_RATE_METER) == rate; }, 0.02);
+    EXPECT_EQ(Value(CTL_RATE_METER), rate);
+  }
+
   rt::SteadyClock steady;
   rt::ScopedClock useSteady{steady};
   std::unique_ptr<sim::PtyDevice> pty;
@@ -58,25 +88,58 @@
   Change(CTL_WORKMODE, 1);
   Change(CTL_RATE, 2500, EVENT_VAL_CHANGED);
   Download();
-  SetCtrlVal(panelHandle, CTL_RATE_METER, 0);
-  for (int tick = 0; tick < 100 && Value(CTL_RATE_METER) != 2500; ++tick) {
-    Tick();
-    Delay(0.02);
-  }
-  EXPECT_EQ(Value(CTL_RATE_METER), 2500);
+  ExpectMeterReaches(2500);
 }
 
 TEST_F(PtyPanel, SimulatorGoneMeansADarkPortNotAHang) {
   Event(CTL_PORT_LED, EVENT_LEFT_CLICK);
   ASSERT_EQ(Value(CTL_PORT_LED), 1);
-  pty->Stop(); // the other side closes
-  for (int tick = 0; tick < 100 && portReady; ++tick) {
-    Tick();
-    Delay(0.01);
-  }
-  EXPECT_EQ(portReady, 0);
-  EXPECT_EQ(Value(CTL_PORT_LED), 0);
-  EXPECT_TRUE(popups.empty());
+  LosePort();
+  EXPECT_TRUE(popups.empty());
+}
+
+TEST_F(PtyPanel, SimulatorStartedAnewTakesTheWholeDownload) {
+  // Set once, before any loss: the panel keeps it through both.
+  SettingsRecord s = PanelStart();
+  s.rate = 2500;
+  Change(CTL_RATE, 2500, EVENT_VAL_CHANGED);
+  Download();
+  ASSERT_EQ(Value(CTL_PORT_LED), 1);
+
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    LosePort();
+    // A fresh model: a new terminal counts its model's time from zero again.
+    device = std::make_shared<sim::DeviceModel>(3000);
+    ASSERT_NO_FATAL_FAILURE(ServeDevice());
+    Download();
+    EXPECT_EQ(Sent(), Expected(s).commands);
+    EXPECT_EQ(Value(CTL_COMM_LED), 1);
+    EXPECT_EQ(Value(CTL_PORT_LED), 1);
+    ExpectMeterReaches(2500);
+  }
+  EXPECT_TRUE(popups.empty());
+}
+
+TEST_F(PtyPanel, SimulatorAtAnotherPathTakesOver) {
+  Event(CTL_PORT_LED, EVENT_LEFT_CLICK);
+  ASSERT_EQ(Value(CTL_PORT_LED), 1);
+  // Started while the first still serves, so that the paths differ.
+  const auto other = std::make_shared<sim::DeviceModel>(3000);
+  sim::PtyDevice second(other);
+  std::string error;
+  ASSERT_TRUE(second.Start(&error)) << error;
+  ASSERT_NE(second.SlavePath(), pty->SlavePath());
+
+  LosePort();
+  EXPECT_TRUE(other->Payloads().empty()); // not chosen yet
+  ASSERT_NO_FATAL_FAILURE(ChooseTerminal(second.SlavePath()));
+  Download();
+  EXPECT_EQ(other->Payloads(), Expected(PanelStart()).commands);
+  EXPECT_EQ(Value(CTL_COMM_LED), 1);
+  EXPECT_EQ(Value(CTL_PORT_LED), 1);
+  EXPECT_TRUE(popups.empty());
+  rt::CloseAllPorts(); // before `second` goes
 }
 
 TEST_F(PtyPanel, PollsAgainWithinTwoTicksOfANoiseBurst) {
@@ -85,7 +148,7 @@
   const sim::RawPty raw = sim::OpenRawPty(&problem);
   ASSERT_GE(raw.master, 0) << problem;
   const int master = raw.master;
-  ASSERT_EQ(SetCtrlVal(panelHandle, CTL_PORT, rt::AddTypedPortChoice(raw.slavePath)), 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseTerminal(raw.slavePath));
   Event(CTL_PORT_LED, EVENT_LEFT_CLICK);
   ASSERT_EQ(Value(CTL_PORT_LED), 1);
 
